In the hour that occurs twice when the clocks go back, NotificationWaiter::Step compares wall-clock readings in two places: when it drops a shown notification that is too old to click, and when it caps the next wake at the longest sleep. A notification can lose its click an hour early, a due one can appear late, and the waiter can sleep far beyond its limit. Both decisions should follow real elapsed time. Step should also be easier to follow, with its timing rules readable apart from the file reading and locking. Log messages and results outside that hour stay the same.

Step makes several decisions about time, and they do not all use the same notion of time. The due check goes through NotificationFile::IsDue and NotificationFile::FiresBefore, whose contract is to compare instants because wall-clock readings repeat an hour in autumn. The sooner lambda also works with instants, since it uses ElapsedBetween. The expiry test on shown_ and the final std::min on the wake time, however, use the ordering operators of DateTime, and those look only at the ticks of the wall-clock reading.

For most of the year the two notions agree, because both values are local readings and a later reading is a later moment. They disagree when one value lies before the clocks go back and the other lies after, and both readings fall around the repeated hour. DateTime can handle this case: a local value from the clock remembers its offset, and adding a span to it moves the instant. The information is there, but operator>=, operator< and std::min ignore it.

Take a zone where 03:00 summer time becomes 02:00 winter time. Suppose now is 02:59:30 summer time and a pending entry fires at 02:59:50 summer time. With the default longestSleep of 60 seconds, now + limits_.longestSleep is 02:00:30 winter time. std::min compares the readings, takes 02:00:30 as the smaller one, and the waiter is told to sleep for the full minute. The entry is due after 20 seconds, so it is shown about 40 seconds late. Compared as instants, 02:59:50 summer time comes first, and Step returns it.

The opposite error is larger. If now is 02:10 summer time and the only fire time is 02:05 winter time, the entry is 55 minutes away. The cap is 02:11 summer time, but std::min prefers the reading 02:05, so the returned wake lies 55 minutes ahead instead of one. The limit exists so that a change of time zone is noticed within it, and here it has no effect. By instants, the cap is the earlier moment and Step returns 02:11.

Expiry has the same flaw. A notification shown at 15:30 summer time on the day before the change stays clickable for 12 hours, which ends at 02:30 winter time. When Step runs at 02:30 summer time, only 11 hours have passed, yet the readings are equal, so now >= shownAt + clickable holds and the entry is erased. A click in the remaining hour then no longer finds its entry. Measured with ElapsedBetween, the age is 11 hours, which is less than 12, and the entry stays.

The smallest repair would replace the two comparisons in place. I prefer to go further, because the mistake is easy to make in the present layout. Step reads the file twice, takes a lock, filters and sorts, expires and computes a wake time, and the timing rules sit in lambdas and loop conditions between those steps. One of them already compares instants while its neighbour does not. If each rule has a name and one place, the difference is much harder to overlook.

I put these rules into the unnamed namespace instead of new private member functions. They need only the values passed to them, namely a time, a list of entries, the ids in leftToGame_ or a limit. Members would also have to be declared in the class header, and nothing about this change concerns the users of the class. Step itself keeps the work that touches the state of the waiter: shown_, unreadable_ and saidGameRuns_.

IsBefore is the basic rule: one moment precedes another when the elapsed time between them is greater than zero. This is the test that sooner already performs, so the choice of the earliest candidate does not change. IsExpired computes the age once and compares it with clickable on both sides. The bounds stay as they are now: exactly clickable after the showing counts as expired, while exactly clickable before it, after the clock was set back, does not.

NextWake replaces the wake variable together with its lambda. It is constructed with the latest permitted moment, takes candidates through Consider, and gives the result through Time. It must keep the case where nothing is left to wait for: without a candidate, Time returns nullopt and not the cap, because Step reports with nullopt that nothing is left. If a candidate and the cap are the same moment, the candidate is returned, just as std::min returns its first argument on a tie.

The dueNow lambda captures now by reference, and a comment has to explain that its second call judges by a newer time. DueAt takes the time as its first parameter, so the call under the game's lock shows which time it uses. The filter, the stable sort and the FiresBefore ordering stay as they are, and so do the two moments of the calls: once to decide whether the notifier has to be asked at all, and once after the second read to decide what is marked.

Both reads in Step handle a failure with the same error line. I move the read and that message into ReadSchedule, which leaves each caller to set unreadable_ and return nullopt. The wording of the message does not change. The error string in Step then has no further use and goes away. The second read must still replace schedule, since the game may have cancelled or rescheduled in between, and the channels passed to Show come from that object as well.

The erase loop becomes std::erase_if on shown_. The project already depends on C++20 through its defaulted comparison operators, so this needs no newer language version. It visits every entry once, as the loop does, and removes those for which IsExpired holds. Entries that have just been shown may carry a shownAt slightly later than now, because Show reads the clock again. Their age is then a small negative span, far above minus clickable with the default of 12 hours, so they stay.

On an ordinary day the results should not move. With a showing at 09:00 and 12 hours, the entry goes at 21:00 under both versions. With a fire time three hours ahead, the wake is now plus 60 seconds under both. The existing tests that call Step and Run should therefore keep passing, provided none of them expects the wall-clock ordering inside the repeated hour, which is very unlikely and still worth checking.

New tests should pin down the repeated hour with FakeClock in a zone that has an autumn change, since FakeClock runs on universal time and displays local time. Three cases matter: the wake at 02:59:50 summer time when now is 02:59:30, the wake one minute ahead when the fire time is 02:05 winter time, and an entry shown at 15:30 that is still in Shown at 02:30 summer time and gone at 02:30 winter time. These checks should compare with ElapsedBetween, because operator== on DateTime cannot distinguish the two readings of 02:30.

@@ -4,7 +4,9 @@
  * handles clicks, reads the file, has MarkDue mark what is due under the game's lock, passes the
  * result to Show once that lock is free, and works out the next wake. Marking comes before
  * showing, so an entry whose showing fails is not tried again here. shown_ holds what a click can
- * still open, leftToGame_ the ids this waiter no longer touches.
+ * still open, leftToGame_ the ids this waiter no longer touches. The timing rules stand in the
+ * unnamed namespace below; they compare instants, never wall-clock readings, because a reading
+ * occurs twice in the hour when the clocks go back.
  */
 #include "platform/backends/NotificationWaiter.h"
 
@@ -21,6 +23,69 @@
 std::string Id(int id) {
     return std::to_string(id);
 }
+
+// Whether `first` comes before `second` in real time. The operators of DateTime order by the
+// wall-clock reading instead: they put 02:00 winter time before 02:59 summer time of the same
+// night, although it comes a minute later.
+bool IsBefore(DateTime first, DateTime second) {
+    return ElapsedBetween(first, second) > TimeSpan();
+}
+
+// An entry expires once `clickable` has passed since its showing, or when the clock was set back
+// by more than that. With 12 hours and a showing at 09:00, it goes at 21:00, or if the clock now
+// reads before 21:00 of the previous day.
+bool IsExpired(DateTime shownAt, DateTime now, TimeSpan clickable) {
+    const TimeSpan sinceShown = ElapsedBetween(shownAt, now);
+    return sinceShown >= clickable || sinceShown < -clickable;
+}
+
+// The schedule, or nullopt with the reason logged. The game sets an unreadable file aside at its
+// next start, so the waiter leaves it where it is.
+std::optional<NotificationFile::Schedule> ReadSchedule(const std::filesystem::path& directory) {
+    std::string error;
+    auto schedule = NotificationFile::Read(directory, &error);
+    if (!schedule)
+        Log::Error("notify: " + error + "; leaving it to the game");
+    return schedule;
+}
+
+// The pending entries whose moment has come at `now`, in the order they fire, without those left
+// to the game.
+std::vector<ReceivedNotification> DueAt(DateTime now,
+                                        const std::vector<ReceivedNotification>& pending,
+                                        const std::set<int>& leftToGame) {
+    std::vector<ReceivedNotification> due;
+    for (const auto& entry : pending) {
+        if (NotificationFile::IsDue(entry.notification, now) && !leftToGame.contains(entry.id))
+            due.push_back(entry);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return NotificationFile::FiresBefore(a.notification, b.notification);
+    });
+    return due;
+}
+
+// Finds when to look next: the earliest moment considered, but no later than `latest`.
+class NextWake {
+public:
+    explicit NextWake(DateTime latest) : latest_(latest) {}
+
+    void Consider(DateTime time) {
+        if (!earliest_ || IsBefore(time, *earliest_))
+            earliest_ = time;
+    }
+
+    // Nullopt when nothing was considered: `latest` alone is no reason to wake.
+    std::optional<DateTime> Time() const {
+        if (earliest_ && IsBefore(latest_, *earliest_))
+            return latest_;
+        return earliest_;
+    }
+
+private:
+    DateTime latest_;
+    std::optional<DateTime> earliest_;
+};
 
 }  // namespace
 
@@ -80,31 +145,15 @@
 std::optional<DateTime> NotificationWaiter::Step() {
     // Clicks go before the expiry below, so one heard just past the limit still finds its entry.
     HandleEvents();
-    std::string error;
-    auto schedule = NotificationFile::Read(directory_, &error);
+    auto schedule = ReadSchedule(directory_);
     if (!schedule) {
-        // The game sets such a file aside at its next start; nothing to do here.
-        Log::Error("notify: " + error + "; leaving it to the game");
         unreadable_ = true;
         return std::nullopt;
     }
     DateTime now = parts_.clock.Now();
-    // Captures `now` by reference: the second call, after the clock is read again under the lock,
-    // judges by the new time.
-    const auto dueNow = [&](const NotificationFile::Schedule& from) {
-        std::vector<ReceivedNotification> due;
-        for (const auto& entry : from.pending) {
-            if (NotificationFile::IsDue(entry.notification, now) && !leftToGame_.contains(entry.id))
-                due.push_back(entry);
-        }
-        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-            return NotificationFile::FiresBefore(a.notification, b.notification);
-        });
-        return due;
-    };
 
     bool gameDelivers = false;
-    if (!dueNow(*schedule).empty()) {
+    if (!DueAt(now, schedule->pending, leftToGame_).empty()) {
         // Asked before the game's lock is taken: the first answer is a call
         // over the bus.
         const auto unavailable = parts_.notifier.Unavailable();
@@ -116,14 +165,13 @@
             saidGameRuns_ = false;
             // The game may have cancelled or rescheduled between the first read and the lock, so
             // this second read decides what is marked.
-            schedule = NotificationFile::Read(directory_, &error);
+            schedule = ReadSchedule(directory_);
             if (!schedule) {
-                Log::Error("notify: " + error + "; leaving it to the game");
                 unreadable_ = true;
                 return std::nullopt;
             }
             now = parts_.clock.Now();
-            marked = MarkDue(dueNow(*schedule), unavailable);
+            marked = MarkDue(DueAt(now, schedule->pending, leftToGame_), unavailable);
         } else {
             // The due entries stay pending here, and the wake time below becomes a recheck after
             // gameRecheck, in case the game quits without delivering them.
@@ -135,37 +183,25 @@
         Show(marked, schedule->channels);
     }
 
-    // An entry expires once `clickable` has passed since its showing, or when the clock was set
-    // back by more than that. With 12 hours and a showing at 09:00, it goes at 21:00, or if the
-    // clock now reads before 21:00 of the previous day.
-    for (auto it = shown_.begin(); it != shown_.end();) {
-        const bool expired = now >= it->second.shownAt + limits_.clickable ||
-                             now < it->second.shownAt - limits_.clickable;
-        it = expired ? shown_.erase(it) : std::next(it);
-    }
-
-    std::optional<DateTime> wake;
-    const auto sooner = [&wake](DateTime time) {
-        if (!wake || ElapsedBetween(time, *wake) > TimeSpan())
-            wake = time;
-    };
+    std::erase_if(shown_, [&](const auto& item) {
+        return IsExpired(item.second.shownAt, now, limits_.clickable);
+    });
+
+    // A fire time three hours off still gives a wake after longestSleep, 60 seconds by default.
+    NextWake next(now + limits_.longestSleep);
     // Entries marked above still stand in this copy of the schedule, but they are due and the
     // game's lock was free, so they add no wake time.
     for (const auto& entry : schedule->pending) {
         if (leftToGame_.contains(entry.id))
             continue;
         if (!NotificationFile::IsDue(entry.notification, now))
-            sooner(entry.notification.fireTime);
+            next.Consider(entry.notification.fireTime);
         else if (gameDelivers)
-            sooner(now + limits_.gameRecheck);
+            next.Consider(now + limits_.gameRecheck);
     }
     for (const auto& [id, shown] : shown_)
-        sooner(shown.shownAt + limits_.clickable);
-    // A fire time three hours off still gives a wake after longestSleep, 60 seconds by default.
-    // With nothing to wait for it stays nullopt.
-    if (wake)
-        wake = std::min(*wake, now + limits_.longestSleep);
-    return wake;
+        next.Consider(shown.shownAt + limits_.clickable);
+    return next.Time();
 }
 
 std::vector<ReceivedNotification> NotificationWaiter::MarkDue(
